A shot ends only once nothing of it is active any more. A weapon pack whose bullet, fire or trigger never finishes therefore holds the match in that turn for good: the turn never passes, and a networked opponent waits as well. Put an upper bound of five minutes of match time on a shot. When it is reached, the weapon's remaining objects should go, and the shot should then end in the usual way once dirt and tanks have settled. The log should say which weapon ran over and what was still live. Shorter shots must play exactly as now.

The end of a shot hangs on one condition in `EndShot`: it returns while `records.shotInProgress` is false or `weaponsActive()` is true. `weaponsActive()` answers true for a live weapon object, a trigger, a terrain effect, falling dirt or a moving tank. Nothing in that condition considers how long the shot has already lasted. If one object of the shot never dies, each later step takes the same early return.

Such an object is easy to make, because weapons come from packs. A trigger that loops without an end, or a bullet that a script keeps alive, is enough. The triggers have bounds on the work of one step, but those bounds keep a step short and do not limit the number of steps. A script error is a different case, since this kind of weapon raises no error at all.

I want the bound counted in fixed steps and not in clock time. Two devices, and a replay at a higher speed, must drop the objects at the same step of the shot, or they compute different matches. `STEP_MILLISECONDS` is 4, so `5 * 60 * 1000 / STEP_MILLISECONDS` is exactly 75000 steps, with no floating-point rounding involved. Five minutes is a judgement: I expect ordinary weapons to end far sooner, but the longest weapons in the packs still have to be checked against it.

The natural place for the count is `EndShot` itself, between the two halves of its present condition. I split the condition so that a step without a shot returns first, then the limit is applied, then `weaponsActive()` is asked. When the limit clears the last object, the same call can go on and end the shot. Everything below that point stays as it is, so an overlong shot ends by the ordinary path.

`ResetWeapons` looks like a ready tool for the clearing, but it is the wrong one here. It sets `records.shotInProgress` to false, so the next `EndShot` would return at once and the turn would never pass. It also does the other preparations for a launch. I need only its middle part: the triggers, the two groups of weapon-object classes and the particles between them.

`ClearWeapons` is the other candidate, and it falls short in one class. The list `kClearBeforeTriggers` has no `ACTION_FOG`, while `kResetBeforeParticles` has it. A fog that never lifts could therefore outlast a `ClearWeapons` and keep the shot open. So I move the four reset calls of `ResetWeapons` into `resetWeaponObjects`, in the same order, and use that function in both places. The reset before a launch then does the same work as today.

Clearing once is not certain to be enough. The packs' game hooks run in each step, and a hook could launch a new object after the first clearing. From step 75000 on, `limitShotLength` therefore clears at each call until the shot ends. It runs directly before `weaponsActive()`, so an object launched earlier in the step is gone when the question is asked. The log line belongs to the one call that reaches the limit, and the count stops there, so it can neither repeat the line nor overflow.

Dirt and tanks are deliberately left alone. The comment in `EndShot` says that held dirt falls at the end of the shot and that the shot ends once it has settled. If zones are held at step 75000, the objects go, `dropAllDirt()` runs and the function returns. Later steps wait for the dirt and then end the shot. Plasma layers are left to burn out too, which they probably do quickly once no object stamps into them any more.

Inverted damage needs one line of its own. A script may have switched it on and meant to switch it off when its object ended, and after the limit that object no longer exists. I call `invertDamage(false)` along with the clearing, so that a tank still falling is scored the normal way. `ResetWeapons` does the same before a launch.

The count has to start at 0 for each shot, and there are two places where one is over. `EndShot` sets it to 0 next to `records.shotInProgress = false`, because an empty-handed player may pass later in the same step, and that turn must not inherit the old count. `ResetWeapons` sets it to 0 as well, which covers a launch and a shot abandoned halfway. The debug tool for weapon scripts calls `ResetWeapons` too, so the shots it starts probably begin at 0 in the same way.

I keep the count in the unnamed namespace beside the limit, because only the step loop uses it. It is not part of the match's records or of the state hash. That is sound as long as it follows from the launch alone, and it does: it is 0 at the launch and grows by one per call while the shot runs. It is back at 0 before `EndShot` finishes, so the end-of-round state does not depend on it.

Take a weapon whose bullet never dies. At present, call number 75000 of `EndShot` after the launch finds `weaponsActive()` true and returns, and so does call 75001 and each one after it. With the limit, call 75000 raises `shotSteps` from 74999 to 75000, logs the weapon and "bullet", and clears the objects. If no dirt falls, no tank moves and no plasma layer is working, `weaponsActive()` is then false and the shot ends in that call. Now take a shot of ten seconds: its count reaches 2500, `limitShotLength` returns without touching anything, and the outcome is the same as before.

The log line names the player, the weapon in the tank's slot, and the kinds of object still live, because the author of a pack needs to know what to repair. The kinds come from each class's own `active` function, with `triggersActive()` for the triggers. If only dirt, a tank or plasma holds the shot at that moment, the line says "none". Asking `active` may move a list's current object, but the lists are emptied immediately afterwards, so nothing can depend on it. In a network match, a peer that runs without this limit would keep waiting in such a shot, as it does today.

A test should hand in a class whose `active` stays true until its `reset` runs, start a shot and step the match. After 74999 steps the shot must still be in progress, and after 75000 the turn must have passed with the scores intact. A second shot after it must get its full 75000 steps, which pins the return of the count to 0. A third case should hold a dirt zone at the limit and check that the dirt falls before the shot ends. Two runs from the same seed should also log the same state hash for the round.

@@ -1,5 +1,6 @@
 // The Game's step loop: fixed steps of 0.004 s, the end of a shot and of the match, the
-// resets of the weapon objects and the firing of a shot. Two devices that run the same steps
+// longest a shot may take, the resets of the weapon objects and the firing of a shot. Two
+// devices that run the same steps
 // in the same order from the same seeds compute the same match.
 #include "Game.h"
 #include "gameApi.h"
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,29 @@
 constexpr int32_t TEST_TANK_X[2] = {200, 600};
 // A shot's triggers are stepped by the step's length in milliseconds.
 constexpr int STEP_MILLISECONDS = 4;
+// The steps a shot may take from its launch: five minutes of match time. A weapon whose objects
+// never end would otherwise hold the match in its turn for ever.
+constexpr int32_t SHOT_STEP_LIMIT = 5 * 60 * 1000 / STEP_MILLISECONDS;
+
+// The steps the shot in progress has taken, up to the limit. It follows from the launch alone,
+// so that both devices of a network match, and a replay, reach the limit at the same step.
+int32_t shotSteps = 0;
+
+// The weapon-object classes the step moves, as the log names them.
+struct ClassName {
+    int kind;
+    const char* name;
+};
+const ClassName kClassNames[] = {
+    {ACTION_BULLET, "bullet"},       {ACTION_EXPLOSION, "explosion"},
+    {ACTION_SHRAPNEL, "shrapnel"},   {ACTION_DIRTBALL, "dirtball"},
+    {ACTION_CRUISER, "cruiser"},     {ACTION_FIRE, "fire"},
+    {ACTION_FOG, "fog"},             {ACTION_SUPERBALL, "superball"},
+    {ACTION_ZAPPER, "zapper"},       {ACTION_DIRTSLINGER, "dirtslinger"},
+    {ACTION_MAGICWALL, "magicwall"}, {ACTION_DIRTMOVER, "dirtmover"},
+    {ACTION_TRACER, "tracer"},       {ACTION_LIGHTNING, "lightning"},
+    {ACTION_DEBRIS, "debris"},
+};
 
 template <size_t N>
 void stepClasses(const int (&kinds)[N])
@@ -85,6 +110,52 @@
     for (int kind : kinds)
         if (auto clear = getActionClass(kind).clear)
             clear();
+}
+
+// Every trigger, weapon object and particle goes, in the order of the resets before a shot.
+void resetWeaponObjects()
+{
+    ResetTriggers();
+    resetClasses(kResetBeforeParticles);
+    clearGameParticles();
+    resetClasses(kAfterParticles);
+}
+
+// What of the shot is still live, by name: the triggers and the weapon-object classes.
+std::string liveObjectNames()
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (triggersActive())
+        add("trigger");
+    for (const ClassName& entry : kClassNames)
+        if (auto active = getActionClass(entry.kind).active)
+            if (active())
+                add(entry.name);
+    return names.empty() ? "none" : names;
+}
+
+// Counts one step of the shot in progress. From the limit on its weapon objects go, at each
+// step until the shot has ended, since a pack's game hook may launch more of them. Falling
+// dirt and moving tanks are left to come to rest.
+void limitShotLength(const Player& shooter)
+{
+    if (shotSteps < SHOT_STEP_LIMIT && ++shotSteps == SHOT_STEP_LIMIT) {
+        const Tank* tank = currentTankPtr();
+        const WEAPLIST_STRUCT* weapon = tank ? playerWeapon(shooter, tank->m_weaponNumber) : nullptr;
+        cp_log("Game: the shot of player %i (weapon \"%s\") has not ended after %i steps; its objects are dropped "
+               "(live: %s)\n",
+               int(currentTank()), weapon ? weapon->name : "", int(SHOT_STEP_LIMIT), liveObjectNames().c_str());
+    }
+    if (shotSteps < SHOT_STEP_LIMIT)
+        return;
+    // The script that inverted the damage may have gone with its object.
+    invertDamage(false);
+    resetWeaponObjects();
 }
 
 } // namespace
@@ -232,7 +303,10 @@
 {
     cp_assertGameThread("Game::EndShot");
     MatchRecords& records = Records();
-    if (!records.shotInProgress || weaponsActive())
+    if (!records.shotInProgress)
+        return;
+    limitShotLength(currentPlayerRecord());
+    if (weaponsActive())
         return;
     // Dirt held back until the end of the shot falls now; the shot ends once it has settled.
     if (areDirtZonesHeld()) {
@@ -291,6 +365,8 @@
 
     ++records.shotsInVolley;
     ++records.shotsEnded;
+    // A player with no weapon left may pass within this same step: that turn counts afresh.
+    shotSteps = 0;
     records.shotInProgress = false;
     if (records.phase == PHASE_CATCHING_UP)
         records.waitingForOpponent = true;
@@ -366,10 +442,8 @@
     // The plasma layers step at their own rate: every shot's steps of them fall on the same
     // steps from its launch, however long the shot waited to leave.
     restartGamePlasmaClocks();
-    ResetTriggers();
-    resetClasses(kResetBeforeParticles);
-    clearGameParticles();
-    resetClasses(kAfterParticles);
+    resetWeaponObjects();
+    shotSteps = 0;
     records.fireState = FIRE_NONE;
     records.fireWait = 0;
     records.shotInProgress = false;
